ThrowResolver::Apply should refuse a resolution that names slots which are missing from the board or have lost their piece since it was resolved. Today such a resolution can paint a dead slot, or fail halfway and leave the board partly changed. It should be rejected with std::invalid_argument before anything is written, and the message for a dead slot should say which slot it is.

Resolve and Apply are separate calls, so a caller can hold a ThrowResolution while the board changes underneath it. The only guard at the start of Apply is CheckSameBoard, which compares r.Column with the board's column count and tests that r.LandedUid is on the board. It looks at no other uid and at no live flag. Apply then goes straight on to paint the slots of PreMergeGroup, so a resolution that is out of date is written as if it were fresh.

Take a resolution with Column 3, LandedUid 3, BallColorId 2 and PreMergeGroup {3, 4}, applied to a board of three columns where slot 4 has been destroyed in the meantime. At present CheckSameBoard passes and slot 4 gets ColorId 2 although it holds no piece. With the new check, Apply throws std::invalid_argument with a message that names slot 4, and slot 3 keeps its colour. Now take LandedUid 5 and PreMergeGroup {5, 8} on a board of three columns and two rows, which has six slots. At present slot 5 is painted first, and then Slot(8) throws std::out_of_range from its at() call, which leaves a half-applied throw. With the new check the caller gets std::invalid_argument and slot 5 is untouched.

I put the test in its own helper, CheckLive, and run it over PreMergeGroup, Group and FallObject before the first write. Extending CheckSameBoard would be the obvious alternative, but ApplyRelease probably shares it. ApplyRelease runs after the blast, when the slots of Group are already destroyed, so a live test there would reject every normal release. Skipping dead slots silently inside the paint loop is no better, because the rest of the resolution was decided from a board that no longer exists. Islands needs no pass of its own, since FallObject holds every dropped slot of every island.

A fresh resolution passes, because Resolve collects these groups from slots that are live at that moment. That covers the callers that use ResolveAndApply, such as HeadlessPlayer. When the ball lands on a dead slot or causes no blast, the lists that do not apply are empty and CheckLive has nothing to reject. Applying the same blasting resolution twice now throws the second time, which I want, because its group is already gone. The scene code probably calls Apply directly after Resolve, but I still have to check that it destroys none of these slots in between.

Tests should pin down both rejections and, just as important, that the board's colours and IsDestroy flags are unchanged afterwards. One case needs a slot destroyed between Resolve and Apply, and another needs a board with the same column count but fewer rows that still contains the landed slot. A third should run Resolve, Apply and ApplyRelease in turn on a blast, to show that the release is still accepted. The existing expectation of std::invalid_argument for a resolution from another board keeps its exception type.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kv::quill::gametemplate::level {
 
@@ -91,10 +92,27 @@
     if (r.Column != board.Column() || !board.Contains(r.LandedUid))
         throw std::invalid_argument("resolution belongs to another board");
 }
+// Every slot of a fresh resolution is live. One that is not was taken off the board after the decisions
+// were made, so they no longer hold.
+void CheckLive(const BoardModel& board, const std::vector<int>& uids) {
+    for (int uid : uids) {
+        if (!board.Contains(uid))
+            throw std::invalid_argument("resolution belongs to another board");
+        if (!board.IsLive(uid))
+            throw std::invalid_argument("resolution is out of date: slot " + std::to_string(uid) +
+                                        " has no piece any more");
+    }
+}
 }  // namespace
 
 void ThrowResolver::Apply(BoardModel& board, const ThrowResolution& r) {
     CheckSameBoard(board, r);
+    // All of it is checked before the first write, so a refused resolution leaves the board as it was.
+    // The members of the islands are all in FallObject.
+    CheckLive(board, r.PreMergeGroup);
+    CheckLive(board, r.Group);
+    CheckLive(board, r.FallObject);
+
     for (int uid : r.PreMergeGroup) {
         board.Slot(uid).ColorId = r.BallColorId;
         SetPieceColor(board, uid, r.BallColorId);
